Shutting down spends time asleep after the work is done. `stopThreads` looks at the live-thread count, sleeps 5 ms and looks again, so a stop whose threads return almost at once still takes a full step. It also sleeps once more after its last look, before it answers false.

Programs and benchmarks both go through this path, and the benchmarks do so between set-ups. A stop should return as soon as the last counted thread has gone, and should give up once the timeout has passed. A timeout of 0 should still look once, and true and false should keep their meaning.

The delay comes from how `stopThreads` waits. It clears the running flag, then loops over `waited` in steps of 5: it reads `liveThreadCount`, returns true if the count is 0, and otherwise calls `osSleepMilliseconds(5)`. Nothing tells the loop that the count has changed, so the answer can come almost 5 ms after the last thread has left.

Clearing the flag already goes through `ringServiceBells`, so threads asleep on those bells wake at once. The way back is the slow half. The threads are woken by an event, but the thread that stops them finds out by polling.

Take a timeout of 1000 where the last thread returns 1 ms after the flag is cleared. Today the look at 0 finds a nonzero count, the loop sleeps 5 ms, and the look at 5 returns true, so roughly 4 of those 5 ms are wasted. With a wake-up from the returning thread, the call should return at about 1 ms plus the cost of waking.

The failing case wastes time too. With a timeout of 10 and a thread that never returns, the loop looks at 0, 5 and 10, then sleeps again before the condition fails, so false arrives after about 15 ms. With a timeout of 0 it looks once and still sleeps 5 ms before answering. Neither of those last sleeps can change the result, because no look follows them.

Shortening the step to 1 ms would be the smallest change, but it only trades latency for more wake-ups and keeps the pointless final sleep. The program already has a better primitive in `OsBell`: a waiter reads the ring count, looks for its condition, and sleeps only while the ring count is unchanged. I give the stop a bell of its own, `threadsReturnedBell`, and let whoever brings the thread count to 0 ring it.

The order of reads in the wait matters. `osBellRings` has to come before the look at `liveThreadCount`. If the last thread leaves between the two, its ring comes after `seen` was read, and `osWaitForBell` promises never to miss such a ring. With the reads the other way round, the ring could already be included in `seen`, and the stop would sleep until its deadline with nobody left to wake it.

Only the decrement that takes the count from 1 to 0 needs to ring. `__atomic_fetch_sub` returns the previous value, so the test is simply whether that value is 1. Earlier departures would only wake the stopping thread to find a nonzero count and go back to sleep. The decrement keeps its release ordering and the stop keeps its acquiring load, so the threads' last writes are still visible once 0 is read.

`threadReturned` is not the only place where the count goes down. `startThread` takes its count back when `osStartThread` fails, and if another thread is already stopping the system, that may be the step that reaches 0. I therefore put the decrement and the ring into one helper, `dropLiveThread`, and call it from both places. The failed start then uses release instead of relaxed ordering, which is stronger than it needs but harmless on such a rare path.

The ring happens after the count has been given up, so I have to be careful about what it touches. Once a stop reads 0, its caller may treat the `Platform` as no longer in use. The bell is therefore a static object, and `dropLiveThread` does not touch `platform` after the decrement. This also avoids adding a field to the state block's layout.

A single static bell means that two state blocks in one process share it, which tests may well do. That is safe because a ring is only a hint. The waiter goes round its loop, reads its own block's count, and sleeps again if that count is not 0. The same loop covers early returns from `osWaitForBell`, which its contract allows.

Because waits can end early, I can no longer add up nominal sleeps to measure the timeout. I compute a deadline from `osMonotonicMicroseconds`, the clock the OS layer's own timed sleeps use. I avoid program time because tests can move it forward with `advanceProgramTime`, which would cut a real wait short. The remaining time is rounded up to whole milliseconds, so 300 microseconds become a wait of 1 ms and not a series of waits of 0 that would spin.

The remaining time is read before the count, so a false answer always rests on a look taken at or after the deadline. With a timeout of 12, today's loop looks last at 10 and returns at about 15, so a thread that leaves at 11 is reported as still running. The new loop returns true at about 11. With a timeout of 0 the remaining time is 0 on the first round, so it looks once and answers without sleeping.

Callers keep the same signature and the same meaning of the result, and the calls that pass 1000 need no change. What they can notice is timing: success arrives sooner, and failure comes close to the requested timeout without the extra step. Threads that other code starts through `startThread` already have to call `threadReturned` as their last act, so they get the wake-up without any change of their own. The comment on the thread wrappers should say what forgetting that call costs, and the comments that describe polling have to go.

A test should start a counted thread that waits for the flag to clear, returns shortly afterwards, and must make `stopThreads` answer true with a generous timeout. A second case should hold a thread past a short timeout, expect false, then release it and expect true from another stop. A stop with timeout 0 should answer true with no live threads and false with one. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any wake-up, and check only that a false answer does not come before the timeout.

@@ -2,8 +2,9 @@
  * Brings the system up and down around one state block. Start-up allocates the block, publishes
  * its address, fills in the machine's details, sets the running flag and then starts the file
  * thread and job workers. Those threads look at the flag through the published pointer and are
- * counted while they live. Shutting down clears the flag, wakes the sleepers and watches that
- * count fall to zero; the block itself stays allocated, so a late thread can still read it.
+ * counted while they live. Shutting down clears the flag, wakes the sleepers and then sleeps
+ * itself until the last of them, bringing that count to zero, wakes it in turn; the block itself
+ * stays allocated, so a late thread can still read it.
  */
 #include "Platform/StateBlock.h"
 
@@ -37,6 +38,12 @@
 OsBell heartbeatKeeperBell;
 OsBell h264DecoderBell;
 
+// Rung when a live-thread count falls to 0; stopThreads sleeps on it. It is not one of the service
+// bells below: those tell the threads to go, this one tells the stop that they have gone. All
+// state blocks of the process share it, so a ring is only a reason to look at one's own count
+// again.
+static OsBell threadsReturnedBell;
+
 void ringServiceBells() {
   for (OsBell* bell : {&fileThreadBell, &jobWorkerBell, &soundThreadBell, &bluetoothThreadBell, &heartbeatKeeperBell,
                        &h264DecoderBell, &windowThreadBell}) {
@@ -45,6 +52,17 @@
 }
 
 // ---- Threads ------------------------------------------------------------------
+
+// Takes one thread off the count and wakes a waiting stop when it was the last. The other
+// departures ring nothing, since the stop would only find the count above 0 and sleep again.
+static void dropLiveThread(Platform* platform) {
+  // Release, so that whoever reads the count as 0 (acquiring) sees all that
+  // the thread wrote.
+  u32 before = __atomic_fetch_sub(&platform->liveThreadCount, 1, __ATOMIC_RELEASE);
+  // From here on the platform is not touched: a stop that has read 0 may already have returned.
+  // The bell is static for that reason.
+  if (before == 1) osRingBell(&threadsReturnedBell);
+}
 
 bool startThread(Platform* platform, OsThreadProcedure procedure, void* argument) {
   // Relaxed is enough: starting a thread orders everything before it, this
@@ -54,18 +72,18 @@
   if (osStartThread(procedure, argument)) return true;
   // No thread will call threadReturned for a failed start, so the count is taken back here;
   // otherwise stopThreads would wait for a thread that never existed.
-  __atomic_fetch_sub(&platform->liveThreadCount, 1, __ATOMIC_RELAXED);
+  // A stop may be asleep by now with this count as the last one, so it is woken here too.
+  dropLiveThread(platform);
   return false;
 }
 
 void threadReturned(Platform* platform) {
-  // Release, so that whoever reads the count as 0 (acquiring) sees all that
-  // the thread wrote.
-  __atomic_fetch_sub(&platform->liveThreadCount, 1, __ATOMIC_RELEASE);
+  dropLiveThread(platform);
 }
 
 // Wraps the thread's body so that the count drops only after it has returned. Threads started
-// elsewhere through startThread owe the same last call.
+// elsewhere through startThread owe the same last call; without it nothing wakes stopThreads, which
+// then sleeps out its whole timeout and answers false.
 static void fileThreadEntry(void* argument) {
   Platform* platform = (Platform*)argument;
   fileThread(platform);
@@ -78,17 +96,41 @@
   threadReturned(platform);
 }
 
-// Polls every 5 ms and looks at least once, even with a timeout of 0; a timeout of 10 gives looks
-// at 0, 5 and 10. False means some threads are still running, so what they use must stay in place.
+// Acquire pairs with the release in dropLiveThread, so the threads' last writes are visible once
+// the count reads 0.
+static bool threadsHaveReturned(const Platform* platform) {
+  return __atomic_load_n(&platform->liveThreadCount, __ATOMIC_ACQUIRE) == 0;
+}
+
+// The time left until the deadline (osMonotonicMicroseconds' clock), 0 once it has passed. Rounded
+// up, so that the last part of a millisecond is slept through and not spun away in waits of 0.
+static u32 millisecondsUntil(i64 deadline) {
+  i64 remaining = deadline - osMonotonicMicroseconds();
+  return remaining > 0 ? (u32)((remaining + 999) / 1000) : 0;
+}
+
+// Sleeps until the count is 0 or the timeout has passed. A wait may end early, and the bell may
+// ring for another block, so every wake-up leads to a new look and the deadline alone measures
+// the time.
+static bool waitForThreads(const Platform* platform, u32 timeoutMs) {
+  i64 deadline = osMonotonicMicroseconds() + (i64)timeoutMs * 1000;
+  for (;;) {
+    // Read before the count: if the last thread leaves after the look below, its ring comes after
+    // seen, and the wait returns at once.
+    u32 seen = osBellRings(&threadsReturnedBell);
+    // Also read before the count, so that false always rests on a look at or after the deadline.
+    u32 remaining = millisecondsUntil(deadline);
+    if (threadsHaveReturned(platform)) return true;
+    if (remaining == 0) return false;
+    osWaitForBell(&threadsReturnedBell, seen, remaining);
+  }
+}
+
+// Returns as soon as the last thread has gone, and looks at least once, even with a timeout of 0.
+// False means some threads are still running, so what they use must stay in place.
 bool stopThreads(WindowsAndApplicationMemory* block, u32 timeoutMs) {
   setSystemRunning(block, false);
-  for (u32 waited = 0; waited <= timeoutMs; waited += 5) {
-    // Acquire pairs with the release in threadReturned, so the threads' last writes are visible
-    // once the count reads 0.
-    if (__atomic_load_n(&block->platform.liveThreadCount, __ATOMIC_ACQUIRE) == 0) return true;
-    osSleepMilliseconds(5);
-  }
-  return false;
+  return waitForThreads(&block->platform, timeoutMs);
 }
 
 // The network stack's work off the window thread goes onto the system's
